The compiler promises that a compile with any fault leaves the Procedure empty, but the tests do not prove it. HeaderFaults looks for leftover lines in a Procedure that was empty before the compile, so the check passes even if a failed compile leaves old contents alone. Faults found in statement lines are not checked for this at all. Make the tests catch stale lines after a failed compile, including in a Procedure loaded from a file, and also show that a successful compile replaces what was there before.

compile_procedure documents two results for a faulty source: it returns false, and the procedure is left empty. The first is checked in many places here. The second rests on a single expectation in HeaderFaults, EXPECT_EQ(procedure.head, nullptr), and that expectation is weaker than its comment suggests.

The cause is where the Procedure comes from. HeaderFaults declares a new one inside its loop for each case, and the head of a new Procedure is already nullptr. The expectation therefore catches a compiler that builds some nodes and forgets to drop them. It cannot catch a compiler that returns at the first fault without touching the Procedure at all. For a caller that reuses a Procedure, the second mistake is the worse one, because the old lines would still be there after the new source was refused.

The helper faults_of has a related gap. It compiles either into the caller's Procedure or into a local one, compares the returned bool with the fault list, and turns the faults into texts. It never looks at the Procedure after a failure. So a fault in a statement line, or one found while branches are linked, says nothing about whether the Procedure was emptied.

Take the header case whose threshold reads "much". Today the Procedure has a null head before the compile. Suppose the compiler returned early and left it alone: head would still be null and the case would pass. If the Procedure starts with five statement lines instead, the same early return leaves head set and five entries in lines, and the case fails. With a compiler that keeps its promise, head and tail are null, lines is empty, and the case passes.

The fix is to give the Procedure contents before the compile under test. I want one small former source with its own name, a comment, a WHILE block, a JMP and an END, so that it has nodes, numbered lines and branches. The function that compiles it also asserts that five statement lines are really there. Without that assertion, a broken preparation would quietly bring back the empty starting point.

The natural place for this is faults_of itself, since the tables of one-line cases and several larger tests already go through it. If it fills the Procedure first and checks for emptiness whenever the compile returns false, every faulty source that passes through it covers the promise without a change to its table. The alternative is a separate test with a few faulty sources and no change to the helper. That would cover only the faults I happen to pick, while the helper reaches all of its own.

Filling the caller's Procedure as well has a useful side effect. Tests that pass one in and then look at its lines now do so after a replacement, not after a first compile. HeaderFacts does not use the helper, so it needs the same preparation of its own. It compares the codes of all nodes from head onwards and the procedure's name, so a former node or the name "Former" would show up there.

For the empty state I check head, tail and lines. These are the two ends of the list and the index by which statement lines are reached, and a stale pointer in any of them would be harmful. I leave out the name and the flags, because the compiler's header says only that the procedure is left empty and does not say what happens to those fields. An expectation there would pin down something nobody has promised.

In HeaderFaults the emptiness check should come before the ASSERT_EQ on the number of faults. That assertion leaves the test when it fails, and the state of the Procedure is worth reporting even when the fault list is wrong. The check also carries the expected fault as its message, which tells the reader which case left lines behind.

The helper refills the Procedure on every call, so it cannot show a sequence of compiles. I add a test that keeps one Procedure through the whole sequence: filled, refused twice, then given a good source. The second refusal meets a Procedure that is already empty, which is a different starting state. The good source at the end shows that an emptied Procedure is still usable.

The faulty lines in that test fail for different reasons: a test number without a name, an unknown name, a JMP to a missing test number, and a WHILE that is never closed. Each stands behind four good statements, so the fault is in the fifth line after the header and the compiler has already accepted lines before it. For the JMP to 9.001, for example, the test expects one fault in source line 8 with the reason "no line has this test number", and then an empty Procedure.

The opposite case needs its own test: a good source over former contents. One source is shorter than the five former statements and one is longer. With the single END line, the rendered statements must be exactly that line; a leftover would make the list longer. With the seven-line source, the WHILE at index 0 must lead to the ENDW at index 5 and back again, while in the former source the ENDW stands at index 2.

A Procedure that comes from a file is a further case, because its nodes also carry their shown text. SourceToFileToSource already has one in loaded, so I extend that test at its end. The source with a line "  3.002  NONE" behind it has its fault in line 19 and must empty loaded. After that, the plain source must compile into loaded and render the same statements as procedure does.

None of this needs a change to the compiler. The expectations follow from its documented contract and from what the tests already establish about rendering and fault texts. The added cost is one short compile in front of each tested one, which is small beside the sources of tens of thousands of lines in LongProcedures. The comments at the top of the file and above faults_of must say that the Procedure is not new, since someone adding a case would otherwise assume that it is.

@@ -6,7 +6,9 @@
  * tests check what the compiler records for the header, line flags, branch indices and size
  * limits. RoundTrip renders random records and reads them back with read_statement, expecting the
  * same text and bytes, and RoundTripFile takes a source through a written and loaded file back to
- * the same source.
+ * the same source. Compiles are tested in a Procedure that holds the lines of another source
+ * already: a fault must empty it, and a good source must replace what was there. In a new
+ * Procedure neither could be seen, because it is empty from the start.
  */
 #include "procedure/file/compile.h"
 
@@ -53,15 +55,51 @@
              : at({{4 - std::min<std::size_t>(number.find('.'), 3), number}, {10, name}, {23, text}});
 }
 
-// Compiles these lines behind the header; faults as "line:column: reason", lines counted from the first of these.
+// Gives the Procedure the lines of a source of its own, with a name, a comment, a block and a jump,
+// so that a later compile meets nodes, numbered lines and branches.
+void fill_with_former_lines(Procedure& procedure) {
+  const std::string source = "INSTRUMENT:            Former\n"
+                             " STEP    FSC\n"
+                             "# former\n" +
+                             statement("7.001", "WHILE", "1") + "\n" +
+                             statement("7.002", "DISP", "former") + "\n" +
+                             statement("7.003", "ENDW") + "\n" +
+                             statement("7.004", "JMP", "7.001") + "\n" +
+                             statement("7.005", "END") + "\n";
+  std::vector<CompileFault> faults;
+  ASSERT_TRUE(compile_procedure(source, procedure, faults));
+  // Without lines here the checks for leftovers would prove nothing.
+  ASSERT_NE(procedure.head, nullptr);
+  ASSERT_EQ(procedure.lines.size(), 5U);
+}
+
+// Nothing is left of any source. `after` tells in a failure which compile it was.
+void expect_empty(const Procedure& procedure, const std::string& after) {
+  EXPECT_EQ(procedure.head, nullptr) << after;
+  EXPECT_EQ(procedure.tail, nullptr) << after;
+  EXPECT_TRUE(procedure.lines.empty()) << after;
+}
+
+// The statement lines of the Procedure as they are shown.
+std::vector<std::string> statements_of(const Procedure& procedure) {
+  std::vector<std::string> texts;
+  for (const ProcNode* node : procedure.lines) texts.push_back(render_record(*node->record));
+  return texts;
+}
+
+// Compiles these lines behind the header, into a Procedure that holds former lines, and expects it to be empty
+// after a fault; faults as "line:column: reason", lines counted from the first of these.
 std::vector<std::string> faults_of(const std::vector<std::string>& lines, Procedure* into = nullptr) {
   std::string source = header;
   for (const std::string& line : lines) source += line + "\n";
-  Procedure procedure;
-  std::vector<CompileFault> faults;
   // The compile goes into the caller's Procedure when one is given, so the test can inspect the
   // lines afterwards.
-  const bool ok = compile_procedure(source, into != nullptr ? *into : procedure, faults);
+  Procedure own;
+  Procedure& procedure = into != nullptr ? *into : own;
+  fill_with_former_lines(procedure);
+  std::vector<CompileFault> faults;
+  const bool ok = compile_procedure(source, procedure, faults);
+  if (!ok) expect_empty(procedure, faults.empty() ? source : faults.front().reason);
   // The result the compiler returns must agree with its fault list: true exactly when no fault was
   // reported.
   EXPECT_EQ(ok, faults.empty());
@@ -202,6 +240,62 @@
             std::vector<std::string>{"257:1: more than 255 comment lines stand before this line"});
 }
 
+// One Procedure for a whole sequence of compiles: a fault empties it, and it takes the next good source.
+TEST(Compile, FaultEmptiesTheProcedure) {
+  const std::vector<std::string> good = {
+      statement("1.001", "WHILE", "M[1] < 3"), statement("1.002", "MATH", "M[1] = M[1] + 1"),
+      statement("1.003", "ENDW"), statement("1.004", "END")};
+  std::string good_source = header;
+  for (const std::string& line : good) good_source += line + "\n";
+  struct Case {
+    std::string line;
+    const char* reason;
+  };
+  // Each line stands behind the four good ones, so the compiler has accepted lines before it.
+  const Case cases[] = {
+      {"  1.005", "a statement's name is missing"},
+      {statement("1.005", "NONE"), "there is no statement \"NONE\""},
+      {statement("1.005", "JMP", "9.001"), "no line has this test number"},
+      {statement("1.005", "WHILE", "1"), "the block is not closed: ENDW is missing"},
+  };
+  Procedure procedure;
+  for (const Case& c : cases) {
+    fill_with_former_lines(procedure);
+    // The first compile meets the former lines, the second a Procedure that is empty already.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<CompileFault> faults;
+      EXPECT_FALSE(compile_procedure(good_source + c.line + "\n", procedure, faults)) << c.line;
+      expect_empty(procedure, c.line);
+      ASSERT_EQ(faults.size(), 1U) << c.line;
+      EXPECT_EQ(faults[0].line, header_lines + 5) << c.line;
+      EXPECT_EQ(faults[0].reason, c.reason) << c.line;
+    }
+    std::vector<CompileFault> faults;
+    ASSERT_TRUE(compile_procedure(good_source, procedure, faults)) << c.line;
+    EXPECT_EQ(statements_of(procedure), good) << c.line;
+  }
+}
+
+// faults_of compiles over five former statement lines; neither a shorter nor a longer source keeps any.
+TEST(Compile, GoodSourceReplacesFormerLines) {
+  Procedure procedure;
+  const std::vector<std::string> shorter = {statement("1.001", "END")};
+  ASSERT_EQ(faults_of(shorter, &procedure), std::vector<std::string>{});
+  EXPECT_EQ(procedure.name, "Test procedure");
+  EXPECT_EQ(statements_of(procedure), shorter);
+
+  const std::vector<std::string> longer = {
+      statement("1.001", "WHILE", "M[1] < 3"), statement("1.002", "MATH", "M[1] = M[1] + 1"),
+      statement("1.003", "MATH", "M[2] = 1"),  statement("1.004", "MATH", "M[3] = 1"),
+      statement("1.005", "MATH", "M[4] = 1"),  statement("1.006", "ENDW"),
+      statement("1.007", "END")};
+  ASSERT_EQ(faults_of(longer, &procedure), std::vector<std::string>{});
+  ASSERT_EQ(statements_of(procedure), longer);
+  // The former ENDW stood at index 2; the branches must follow the new lines.
+  EXPECT_EQ(procedure.branch_target(*procedure.lines[0]), procedure.lines[5]);
+  EXPECT_EQ(procedure.branch_target(*procedure.lines[5]), procedure.lines[0]);
+}
+
 TEST(Compile, HeaderFaults) {
   struct Case {
     std::string source;
@@ -226,14 +320,15 @@
   };
   for (const Case& c : cases) {
     Procedure procedure;
+    fill_with_former_lines(procedure);
     std::vector<CompileFault> faults;
     EXPECT_FALSE(compile_procedure(c.source, procedure, faults)) << c.source;
+    // A failed compile keeps no lines in the Procedure, neither its own nor the former ones.
+    expect_empty(procedure, c.fault);
     ASSERT_EQ(faults.size(), 1U) << c.source;
     EXPECT_EQ(
         std::to_string(faults[0].line) + ":" + std::to_string(faults[0].column) + ": " + faults[0].reason,
         c.fault);
-    // A failed compile keeps no lines in the Procedure.
-    EXPECT_EQ(procedure.head, nullptr);
   }
 }
 
@@ -241,6 +336,8 @@
 
 TEST(Compile, HeaderFacts) {
   Procedure procedure;
+  // The name and the list of nodes below must come from the new source alone.
+  fill_with_former_lines(procedure);
   std::vector<CompileFault> faults;
   ASSERT_TRUE(
       compile_procedure("instrument: A name  \r\n"
@@ -772,6 +869,17 @@
   ASSERT_TRUE(compile_procedure(listed, procedure, faults));
   ASSERT_TRUE(write_procedure(procedure, again_path));
   EXPECT_EQ(contents(again_path), contents(path));
+  // The nodes of a loaded Procedure hold their shown text as well. A fault must empty it like any
+  // other; here it is in the line behind the 18 of the source.
+  std::vector<CompileFault> refused;
+  EXPECT_FALSE(compile_procedure(source + "  3.002  NONE\n", loaded, refused));
+  expect_empty(loaded, "a loaded procedure");
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(refused[0].line, 19);
+  EXPECT_EQ(refused[0].reason, "there is no statement \"NONE\"");
+  // The emptied Procedure takes the good source again.
+  ASSERT_TRUE(compile_procedure(source, loaded, faults));
+  EXPECT_EQ(statements_of(loaded), statements_of(procedure));
 }
 
 }  // namespace
